When a board's headers look wrong, we redirect standard output and read the scan's diagnostic lines, but those lines show only the magic and the size. Nothing says which slot a line belongs to, what the scan decided about it, or which image it is, and the slots of a multi-slot image have to be counted by hand.

With the environment variable `KELM_SCAN_RUNS` set to 1, each header line should be followed by one giving the run's first and last slot, its button label and the image name, with unprintable bytes made harmless. Without the variable, the output must stay exactly as it is.

The diagnostic line is built from `kDiagnosticFormat`, which holds four magic bytes and a 32-bit size and nothing else. `PrintDiagnostic` receives only the `SlotHeader`, so it could not name a slot even if the format had room for one. The comment above it says the line is there for looking at a board's headers when something is wrong with them, and in that situation the first question is which slot the bad header sits in.

The reader cannot get the slot by numbering the lines, because the loop in `ScanCatalogue` moves on by `settled`, not by one. A run of three slots has one header and takes up three slots, so every later line is shifted. Adding up sizes works for sound images, but it fails exactly where a size is nonsense. The scan itself knows the answer: `i`, `settled` and `labels[i]` are all at hand once `ClassifySlot` has returned.

The obvious alternative is to widen `kDiagnosticFormat` with a slot number. I decide against it because the tests read those lines, as the comment says, and so may any script that somebody runs over a redirected file. A separate line that appears on request leaves the five existing fields alone. It also fits the order of events better, since the header line describes the raw header, while the run line can only be written after the classification.

The switch is an environment variable, because kelm.exe is a GUI program and `ScanCatalogue` takes nothing but a window. A new parameter or a setter would need a declaration elsewhere and would touch the callers for something only a person at a prompt wants. I read the variable once at the start of each scan, which keeps one scan consistent from slot 0 to the end. Erase and write call the scan as well, so their scans print run lines too while the variable is set.

The test is that the value begins with the character 1. An exact comparison looks tidier, but `set KELM_SCAN_RUNS=1 && kelm.exe` in a Windows command prompt stores the value with a trailing blank, and the option would then silently do nothing. An unset variable, an empty value and 0 all leave it off.

The name needs more care than the numbers, because it comes straight from flash. The field is `kNameSize` bytes and a damaged header need not contain a terminator, so passing `header.name` to `%s` could read past the field. I copy it into a buffer one byte longer, stop at the first zero byte or at the end of the field, and put a dot in place of anything outside the range from space to tilde. A line break inside a name therefore cannot split the line. An accented letter in a path also turns into dots, which is acceptable in a diagnostic. A free slot has an erased header with no name in it, so its name is printed as an empty pair of quotes. A corrupted slot keeps whatever name it has, since that may be the best clue to what was there.

Take a header in slot 0 with the magic `DOL`, the size 0x00030000 and the name `demo.dol`, followed by an erased slot 3. Today the output is `44 4f 4c 00 00030000` and then `ff ff ff ff ffffffff`, and nothing tells the reader that the second line is slot 3. With the variable set, the first line is followed by `slots 00-02 Appl. "demo.dol"` and the second by `slots 03-03 free ""`. This assumes that `ClassifySlot` settles three slots for that size and labels a DOL image `Appl.`, which is probably so but is its decision; the new line only repeats what it returns.

The button labels and the slot map are not affected, because the run line is printed after the labels are set and only reads its inputs. It uses the same `labels[i]` that goes to the first button of the run, so the file and the window can disagree only when the button refuses the text and keeps its old label. It flushes as the header line does, so that both kinds of line reach a redirected file promptly and in order. I also extend the comment above `PrintDiagnostic` to say that its line names no slot and where the slot can be found.

A test should first pin down that the captured output is unchanged with the variable unset, and also with it set to 0. With it set to 1, it should check a run of several slots, a free slot and a corrupted one, and that the last slot of one line is followed directly by the first slot of the next. Two more cases belong to the name: a field of 244 bytes without a terminator, and one containing a line break. A value of 1 with a trailing blank is worth a case of its own, since a later tidy-up could easily break it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/flash_layout.h"
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr char kDiagnosticFormat[] = "%02x %02x %02x %02x %08x\n";
+// First and last slot of the run, the label of its first button, the name in its header.
+constexpr char kRunFormat[] = "slots %02d-%02d %s \"%s\"\n";
+// The environment variable that asks for a run line after every header line.
+constexpr char kRunLinesVariable[] = "KELM_SCAN_RUNS";
 constexpr uint32_t kScanBytes = kSlotCount * kHeaderSize;  // 8,192: every header read
 
 void SetSlotLabel(HWND window, int slot, const char* label) {
@@ -44,11 +49,40 @@
 
 // kelm.exe is a GUI program with no console of its own: the line reaches nobody unless standard
 // output is redirected, which is how a board's headers are looked at when something is wrong
-// with them, and how the tests read them.
+// with them, and how the tests read them. It names no slot: PrintRun does, when asked to.
 void PrintDiagnostic(const SlotHeader& header) {
     const uint8_t* magic = reinterpret_cast<const uint8_t*>(header.magic);
     std::printf(kDiagnosticFormat, magic[0], magic[1], magic[2], magic[3],
                 static_cast<unsigned>(header.size));
+    std::fflush(stdout);
+}
+
+// Off unless the variable's value begins with 1. Only the first character counts, because
+// "set KELM_SCAN_RUNS=1 && kelm.exe" at a command prompt stores the 1 with a blank after it.
+bool RunLinesWanted() {
+    const char* value = std::getenv(kRunLinesVariable);
+    return value != nullptr && value[0] == '1';
+}
+
+// Copies the header's name into text as one line of plain ASCII: up to its terminator, or the
+// whole field when a damaged header has none, with a dot for every byte that is not printable.
+void CopyPrintableName(const SlotHeader& header, char (&text)[kNameSize + 1]) {
+    size_t length = 0;
+    while (length < kNameSize && header.name[length] != '\0') {
+        const char c = header.name[length];
+        text[length] = (c >= ' ' && c <= '~') ? c : '.';
+        ++length;
+    }
+    text[length] = '\0';
+}
+
+// Says where the header printed just before belongs and what the scan made of it. Called once
+// the run is settled in SlotMap.
+void PrintRun(const SlotHeader& header, int slot, int settled, const char* label) {
+    char name[kNameSize + 1] = {};
+    // A free slot's header is erased, so there is no name in it to show.
+    if (SlotMap[slot].state != SlotState::Free) CopyPrintableName(header, name);
+    std::printf(kRunFormat, slot, slot + settled - 1, label, name);
     std::fflush(stdout);
 }
 
@@ -62,6 +96,8 @@
 }
 
 void ScanCatalogue(HWND window) {
+    // Asked once, so that one scan prints run lines for all of its headers or for none.
+    const bool runLines = RunLinesWanted();
     StartProgress(kScanBytes);
     int i = 0;
     while (i < kSlotCount) {
@@ -79,6 +115,7 @@
         const char* labels[kSlotCount] = {};
         const int settled = ClassifySlot(header, i, SlotMap, labels);
         for (int k = i; k < i + settled; ++k) SetSlotLabel(window, k, labels[k]);
+        if (runLines) PrintRun(header, i, settled, labels[i]);
         i += settled;
     }
     SetStatusLine(kScanDoneText);
